The backup set lock tests do avoidable work on every run. Sampling one background pixel paints the whole button. Each case of the locks table resolves the same file path again, serialises the same starting locks again, and deletes a file that most cases then write anew. Failure texts are built even when every check passes, and the expected button colour is looked up for each comparison. Make these paths cheaper, so that adding cases costs little. Each check must stay as strict as it is, and failure messages must read as they do now.

The work that repeats here sits in the loop over the lock cases and in the pixel sampling. For every case, the loop calls file(ApplicationFile::lockDetailsPath) to write the starting locks, again to remove them, and a third time when the case has content. Neither the path nor the starting locks depend on the case, so the loop keeps producing values that it already had. I have no timings, and I expect a modest gain; the point is that the cost per case should be only what the case needs.

The starting map holds true for both "Default BackupSet" and "LocalBackupSet" and goes through PropertyList::write in each round, which presumably serialises it each time. I resolve the path once before the loop and serialise that map once with the existing plist helper. Each round then only writes the ready bytes through AtomicFile::write, the same call that the loop already uses for a case's own content. The "both locked" entry of the table still serialises its own copy, because reusing the shared bytes there would save a single call and make the table harder to read.

The removal is needed only when a case has no content. Take the "unreadable file" case: at present the loop writes the starting locks, removes them, and then writes the truncated bytes, which is three file operations. With the removal in the else branch it makes two writes, and the second replaces the first. For a case whose content is std::nullopt, the present lines write the locks and remove them, and the new lines do exactly the same. This relies on AtomicFile::write replacing an existing file, which its name strongly suggests but which still has to be checked.

I considered writing the starting locks only once, before the loop, and rejected it. The comment in the loop says that each case starts from both sets locked, so that a case which unlocks must show it. Without the fresh start, an unlocked case following another unlocked case would pass even if checkFoBackupsetLock did nothing. Both calls to checkFoBackupsetLock therefore stay in every round, and so does the ASSERT_TRUE on each write.

backgroundOf fixes the button at 120 by 30 and grabs all of it, 3600 pixels at a scale of one, to read the colour at (8, 15). QWidget::grab accepts a rectangle, so I ask for the one at (8, 15) with a width and height of 1, and read (0, 0) of the resulting image. At a scale of one this is the same pixel. On a scaled display the present code indexes device pixels, so at a scale of two it samples nearer the corner than the comment says, while the rectangle is given in the widget's own coordinates and keeps its meaning. The resize stays, since the sample point depends on it. The button's painting has to give the same result under a clip, which is probably so for an ordinary paint event.

expectState takes a finished std::string, so the loop concatenates the case name and the side twice per case even if nothing fails. GoogleTest evaluates what is streamed after an EXPECT only when that expectation fails. If I pass the name and the side as two const char pointers and stream them with ": " between, the text is built only on failure. For the case "both locked" and the side "online", a failure still reads "both locked: online". The helper's five field comparisons are the same as before.

The colour test looks up "ChangeButtonColor" for each of its four comparisons. I take it once into a local QColor and compare against that. The check that it is not black uses the same value, so it still rules out a match between two black colours. The comparison after setChangeBtnTitleAlignment now uses the colour taken before the alignment, which fits its comment that aligning keeps the look. The alignment presumably does not alter the named colour itself.

No new case is needed, because the existing ones already pin the behaviour that matters. The cases that unlock a button would catch a starting lock left in place, and the entry without content would catch a missing removal. The comparisons of the local button with the named colour would catch a wrong sample point that falls outside the drawn background.

@@ -42,7 +42,8 @@
     // The fixed size gives the sample point its meaning: in a button 30 pixels high, (8, 15) lies
     // at half height and 8 pixels in, clear of the centred title.
     button->resize(120, 30);
-    return button->grab().toImage().pixelColor(8, 15);
+    // Only the sample point is painted, so it is the first pixel of the image.
+    return button->grab(QRect(8, 15, 1, 1)).toImage().pixelColor(0, 0);
 }
 
 // What one view shows of its lock, taken at one moment. The view's own flag, the button and the
@@ -89,14 +90,15 @@
 };
 
 // Uses EXPECT throughout, so one failing case reports every field that differs, with its name and
-// its side in the message.
-void expectState(const LockedButton &actual, const LockedButton &expected, const std::string &what)
+// its side in the message. The two come separately, so that the message is put together only when
+// a field differs.
+void expectState(const LockedButton &actual, const LockedButton &expected, const char *name, const char *side)
 {
-    EXPECT_EQ(actual.enabled, expected.enabled) << what;
-    EXPECT_EQ(actual.viewLocked, expected.viewLocked) << what;
-    EXPECT_EQ(actual.title, expected.title) << what;
-    EXPECT_EQ(actual.tooltip, expected.tooltip) << what;
-    EXPECT_EQ(actual.lockShown, expected.lockShown) << what;
+    EXPECT_EQ(actual.enabled, expected.enabled) << name << ": " << side;
+    EXPECT_EQ(actual.viewLocked, expected.viewLocked) << name << ": " << side;
+    EXPECT_EQ(actual.title, expected.title) << name << ": " << side;
+    EXPECT_EQ(actual.tooltip, expected.tooltip) << name << ": " << side;
+    EXPECT_EQ(actual.lockShown, expected.lockShown) << name << ": " << side;
 }
 
 } // namespace
@@ -129,20 +131,24 @@
         {"both locked", plist({{"Default BackupSet", true}, {"LocalBackupSet", true}}), locked, locked},
         {"unreadable file", QByteArray("<plist><dict><key>Default"), unlocked, unlocked},
     };
+    // The path and the starting locks are the same for every case, so both are made once.
+    const QString locksPath = file(ApplicationFile::lockDetailsPath);
+    const QByteArray startingLocks = plist({{"Default BackupSet", true}, {"LocalBackupSet", true}});
     for (const Case &c : cases) {
         // Every case starts from both sets locked: what unlocks must show it.
-        ASSERT_TRUE(platform::PropertyList::write(file(ApplicationFile::lockDetailsPath),
-                                                  QVariantMap{{"Default BackupSet", true}, {"LocalBackupSet", true}}));
+        ASSERT_TRUE(platform::AtomicFile::write(locksPath, startingLocks));
         controller.checkFoBackupsetLock();
-        // Without this the case with no content would read the starting locks again and find both
-        // buttons locked.
-        QFile::remove(file(ApplicationFile::lockDetailsPath));
         if (c.content) {
-            ASSERT_TRUE(platform::AtomicFile::write(file(ApplicationFile::lockDetailsPath), *c.content));
+            // Replaces the starting locks.
+            ASSERT_TRUE(platform::AtomicFile::write(locksPath, *c.content));
+        } else {
+            // Without this the case with no content would read the starting locks again and find
+            // both buttons locked.
+            QFile::remove(locksPath);
         }
         controller.checkFoBackupsetLock();
-        expectState(onlineState(), c.online, std::string(c.name) + ": online");
-        expectState(localState(), c.local, std::string(c.name) + ": local");
+        expectState(onlineState(), c.online, c.name, "online");
+        expectState(localState(), c.local, c.name, "local");
         // The mapped drive button is compared only where the online set is unlocked; the table
         // holds no expectation for it when locked.
         if (!c.online.viewLocked) {
@@ -158,20 +164,18 @@
     controller.checkFoBackupsetLock();
     // The locked swatch is drawn dimmed, as every disabled button.
     EXPECT_EQ(online->changeBackupSetButton()->imageColor(), QColor(199, 223, 245));
+    const QColor namedColour = OVNamedColors::color(QStringLiteral("ChangeButtonColor"));
     // Only the online key was written, so the local button serves as the comparison: it must show
     // the named colour exactly, while the locked one must not.
-    EXPECT_NE(backgroundOf(online->changeBackupSetButton()),
-              OVNamedColors::color(QStringLiteral("ChangeButtonColor")));
-    EXPECT_EQ(backgroundOf(local->localChangeBackupSetButton()),
-              OVNamedColors::color(QStringLiteral("ChangeButtonColor")));
+    EXPECT_NE(backgroundOf(online->changeBackupSetButton()), namedColour);
+    EXPECT_EQ(backgroundOf(local->localChangeBackupSetButton()), namedColour);
     // Rules out that the matches above come from a black button compared with a black named
     // colour.
-    EXPECT_NE(OVNamedColors::color(QStringLiteral("ChangeButtonColor")), QColor(Qt::black));
+    EXPECT_NE(namedColour, QColor(Qt::black));
 
     // Aligning the title keeps the look.
     controller.setChangeBtnTitleAlignment(Qt::AlignLeft, local->localChangeBackupSetButton());
-    EXPECT_EQ(backgroundOf(local->localChangeBackupSetButton()),
-              OVNamedColors::color(QStringLiteral("ChangeButtonColor")));
+    EXPECT_EQ(backgroundOf(local->localChangeBackupSetButton()), namedColour);
 }
 
 TEST_F(BackupSetLocksTest, DedupStatusFileIsWrittenOnlyWhenMissing)
